In the dawn picture, the firs on the two nearest ridges are flat silhouettes. The sun gives the nearest wood no light. On the ridge behind it, firs left of the sun get a faint even tint that stops dead at the sun's x. Firs should look like trees at sunrise: shaded beneath each tier of branches, and lit warmly along the edge facing the sun, fading with distance from it. The lit side should change over smoothly in front of the sun. Tree outlines and the ground must stay as they are.

Dawn walks the ridges from the nearest to the farthest and stops at the first one that covers the point, either by its ground or by a fir. In both cases it calls Ridge, so a fir is painted by the function that paints the slope beneath it. For a fir, the fourth argument is std::min(top, p.y), which equals p.y and makes below 0. The fir therefore gets the colour of the ridge's crest and nothing that tells it is a tree.

The light that Ridge adds does not suit firs either. It computes slope as the ridge's top at p.x + 0.006 minus the top it was given, divided by 0.006. For ground that is a true gradient. For a fir, the top it was given is p.y, so the difference is mostly the height of the point above the ground. The formula takes a tree for a very steep slope.

Take a point 0.02 above level ground on ridge 4, in a fir at x 0.80. Here slope is 0.02 / 0.006, about 3.33, which is past the upper bound 0.9 of Smooth. The weight of the light is then 0.20 times 1 times 1 times (1 - 0.8), which is 0.04. The same point in a fir at x 1.16 gets the sign -1, so slope is about -3.33 and the light is 0. The tint depends on which side of the sun the tree stands, and not at all on which side of the tree the point lies.

On ridge 5, near is 1 and the factor (1 - near) removes the light altogether. The largest trees in the foreground are therefore the flattest. The sign in slope also flips at kSun.x, so a fir on ridge 4 that straddles 0.98 can show a vertical seam between a weight of 0.04 and 0.

To light a fir properly I need to know where on the tree the point lies, and InsideFir already computes almost all of that. It has down, from 0 at the tip to 1 at the foot, and tooth, which runs from 0 to 1 within each tier. It also compares the distance from the axis with half * ragged. All of this is thrown away because the function returns a bool. I let it return those values in a small Bough struct wrapped in std::optional, so an empty result still means that the point is outside.

The third value is across, the signed distance from the axis divided by the ragged half width, so it runs from -1 at the left edge to 1 at the right. I keep the comparison itself on the undivided numbers, with the sense reversed for the early return. That way no rounding in the division can move a point across the outline. The limits 0 and 1.06 on down stay as well, so each fir covers the same points as before.

One thing that did not matter until now is which fir a point belongs to when two of them overlap. InsideWood returns at the first match, which is enough for a yes or no. With shading, the first fir in the vector would always be drawn in front, and if the vector is filled from left to right, as is probably the case, the left tree would hide the lit left edges beyond the sun. I pick the fir with the largest foot instead, because y grows downwards and a lower foot reads as closer to the viewer.

That choice means the loop can no longer stop at the first hit. The cost stays small: the width test still rejects most firs before any noise is computed, and a fir whose foot is not lower than the one already found is skipped before the full test. Whether a point is covered by some fir does not depend on the order, so the silhouette of the wood is unchanged. The ridges without woods still leave at once.

For the colour I considered passing Ridge a flag and branching inside it, but a fir has no use for its slope or its haze. What the two share is the gradient by nearness and the relief, so I move those into Rock and let both painters start from it. Ridge keeps the same formulas for the ground and gets the same arguments there. With p.y >= top, std::min(top, p.y) was simply top, so passing top directly changes nothing.

Leaving the haze out for firs is a deliberate small change. With below at 0, the value given to Smooth is 0.02 times a noise of at most 1, against a lower bound of 0.01 and an upper bound of 0.154 on ridge 4. So at most it has gone about 7 percent of the way into the S, and the haze is next to nothing. The relief for a fir is still computed with a depth of 0, so its grain matches what it has today.

FirColour then does two things. It multiplies the base by 0.80 + 0.20 * tooth, which is darkest right under the tier above and full at the branch tips. It also adds the warm tint 0xFFB27A, which the slopes already use, along the edges beyond 0.40 of the half width. That light falls off exponentially with the distance from kSun.x, and it weakens from the tip towards the foot, where neighbouring trees would block it.

The side is chosen by a blend and not by a sign. The weight of the right edge is 1 up to x 0.86 and 0 from x 1.10, with an S between them. At x 0.80, halfway down a fir and at across 0.7, the rim is about 0.5, sunward is about 0.72 and the height factor is 0.675, so the light has a weight of about 0.15. At across -0.7 it is 0. At x 1.16 the two edges swap, and at 0.98 both get half. The light does not depend on the ridge, so the nearest wood gets it too.

One edge case is a fir on a steep slope, where part of the tree lies below the ridge's top at that x. Dawn tests the ground first, so such a point is still painted as ground and the tree seems to stand just behind the crest. I keep that order, because changing it would draw trunks over the slope and alter the ground. Only the parts that rise above the top get the new shading.

DawnOverMountains keeps its signature, and the sample program goes on drawing it to dawn.png. The pixels of the firs do change, so any stored copy of that picture that is compared exactly would have to be made again, which still has to be checked. A test of the scene should pin three things: ground and sky points keep their colours, a fir left of the sun is brighter on its right edge than on its left, and one well to the right of the sun shows the reverse.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tools/samples/paint.h"
@@ -80,21 +81,38 @@
         const int i = static_cast<int>(at);
         return Mix(tops_[ridge][i], tops_[ridge][i + 1], at - i);
     }
-    bool InsideWood(Point p, int ridge) const {
+
+    /// Where on a fir a point lies.
+    struct Bough {
+        double down;   ///< 0 at the tip, 1 at the foot
+        double across; ///< -1 at the left edge, 0 on the trunk, 1 at the right edge
+        double tooth;  ///< 0 at the top of a tier, 1 at the tips of its branches
+    };
+
+    /// The bough that shows at p in the wood of a ridge; none where no fir covers p.
+    std::optional<Bough> BoughAt(Point p, int ridge) const {
         // Only the two nearest ridges have woods; ridge − 4 maps them to woods_ 0 and 1.
-        if (ridge < kRidges - 2) return false;
+        if (ridge < kRidges - 2) return std::nullopt;
+        std::optional<Bough> front;
+        double lowest = 0;
         for (const Fir& fir : woods_[ridge - (kRidges - 2)]) {
             // The cheap width test first, with a margin wider than a fir ever reaches.
-            if (std::fabs(p.x - fir.x) < 0.3 * fir.height && InsideFir(p, fir)) return true;
+            if (std::fabs(p.x - fir.x) >= 0.3 * fir.height) continue;
+            // Where firs overlap, the one with the lowest foot stands in front.
+            if (front && fir.foot <= lowest) continue;
+            if (const auto bough = BoughOf(p, fir)) {
+                front = bough;
+                lowest = fir.foot;
+            }
         }
-        return false;
+        return front;
     }
 
 private:
     static constexpr int kSteps = 6000;
     static constexpr double kBefore = 0.1, kReach = kAspect + 2 * kBefore;
 
-    static bool InsideFir(Point p, const Fir& fir);
+    static std::optional<Bough> BoughOf(Point p, const Fir& fir);
     void Plant(std::vector<Fir>& wood, int ridge, double spacing, double tallest);
 
     double tops_[kRidges][kSteps + 1];
@@ -102,17 +120,20 @@
 };
 
 // A fir: tiers of branches that widen downwards, each tier drooping below the next.
-bool Land::InsideFir(Point p, const Fir& fir) {
+std::optional<Land::Bough> Land::BoughOf(Point p, const Fir& fir) {
     // down is 0 at the tip and 1 at the foot; up to 1.06 lets the lowest tier hang below the foot.
     const double down = (p.y - (fir.foot - fir.height)) / fir.height;
-    if (down < 0 || down > 1.06) return false;
+    if (down < 0 || down > 1.06) return std::nullopt;
     const double tiers = down * 8;
     const double tooth = tiers - std::floor(tiers);
     // tooth saws from 0 to 1 within each of the 8 tiers, so each tier widens downwards and then
     // steps back.
     const double half = fir.height * 0.20 * (0.04 + down * (0.55 + 0.45 * tooth));
     const double ragged = 1 + 0.25 * Noise(p.x * 420, p.y * 420, 77);
-    return std::fabs(p.x - fir.x) < half * ragged;
+    const double aside = p.x - fir.x;
+    const double reach = half * ragged;
+    if (std::fabs(aside) >= reach) return std::nullopt;
+    return Bough{down, aside / reach, tooth};
 }
 
 void Land::Plant(std::vector<Fir>& wood, int ridge, double spacing, double tallest) {
@@ -129,9 +150,12 @@
     }
 }
 
-Colour Ridge(const Land& land, int ridge, Point p, double top) {
-    // 0 for the farthest ridge and 1 for the nearest, keying the colour, relief and haze.
-    const double near = ridge / double{kRidges - 1};
+/// 0 for the farthest ridge and 1 for the nearest, keying the colour, relief, light and haze.
+double Nearness(int ridge) { return ridge / double{kRidges - 1}; }
+
+/// A ridge's colour with its relief, before light and haze; `below` is the depth under the ridge's top.
+Colour Rock(int ridge, Point p, double below) {
+    const double near = Nearness(ridge);
     Colour rock = Gradient({{0.0, Tint(0xC9929C)},
                             {0.2, Tint(0xA27A95)},
                             {0.4, Tint(0x74648A)},
@@ -139,11 +163,33 @@
                             {0.8, Tint(0x262F4E)},
                             {1.0, Tint(0x0E1729)}},
                            near);
+    const double relief = Clouds(p.x * 22, p.y * 16 + below * 20, 4, 90u + static_cast<unsigned>(ridge));
+    return rock * (1 + 0.16 * relief * (1 - 0.4 * near));
+}
+
+/// A fir in its ridge's colour, shaded beneath each tier and lit along the edge that faces the sun.
+Colour FirColour(const Land::Bough& bough, int ridge, Point p) {
+    // The tier above shades the top of each tier; the tips of the branches stand clear of it.
+    const Colour needles = Rock(ridge, p, 0) * (0.80 + 0.20 * bough.tooth);
+    // How much of the light falls on the right edge: all of it well to the left of the sun, none
+    // well to the right, and half straight in front, so the lit side changes over without a seam.
+    const double rightward = Smooth(kSun.x + 0.12, kSun.x - 0.12, p.x);
+    const double leftEdge = Smooth(0.40, 1.0, -bough.across);
+    const double rightEdge = Smooth(0.40, 1.0, bough.across);
+    const double rim = Mix(leftEdge, rightEdge, rightward);
+    const double sunward = std::exp(-1.8 * std::fabs(p.x - kSun.x));
+    // Tips rise into the light, while the lower tiers stand in the shadow of their neighbours.
+    const double open = Mix(1.0, 0.35, bough.down);
+    return Lighten(needles, Tint(0xFFB27A) * (0.60 * rim * sunward * open));
+}
+
+/// The ground of a ridge at p, which lies at or below the ridge's top.
+Colour Ridge(const Land& land, int ridge, Point p, double top) {
+    const double near = Nearness(ridge);
     const double below = p.y - top;
+    Colour rock = Rock(ridge, p, below);
     // Slopes that face the sun catch a little of it.
     const double slope = (land.RidgeTop(ridge, p.x + 0.006) - top) / 0.006 * (kSun.x > p.x ? 1 : -1);
-    const double relief = Clouds(p.x * 22, p.y * 16 + below * 20, 4, 90u + static_cast<unsigned>(ridge));
-    rock = rock * (1 + 0.16 * relief * (1 - 0.4 * near));
     rock = Lighten(rock,
                    Tint(0xFFB27A) * (0.20 * Smooth(0, 0.9, slope) * Smooth(0.07, 0.0, below) * (1 - near)));
     // Haze grows with depth below the ridge's top, its reach a little longer on nearer ridges.
@@ -163,9 +209,9 @@
 Colour Dawn(const Land& land, Point p) {
     for (int ridge = kRidges - 1; ridge >= 0; --ridge) {
         const double top = land.RidgeTop(ridge, p.x);
-        // The nearest ridge that covers p wins; for a fir above the ridge's top, min makes below
-        // 0.
-        if (p.y >= top || land.InsideWood(p, ridge)) return Ridge(land, ridge, p, std::min(top, p.y));
+        // The nearest ridge that covers p wins; its firs show only where they rise above its top.
+        if (p.y >= top) return Ridge(land, ridge, p, top);
+        if (const auto bough = land.BoughAt(p, ridge)) return FirColour(*bough, ridge, p);
     }
     constexpr Point kBirds[] = {{0.44, 0.235}, {0.495, 0.215}, {0.535, 0.245}, {0.60, 0.225}};
     for (const Point& bird : kBirds) {
